The gateway fault journeys tie the second send to the kind of fault. After an unreachable gateway the return goes out again only from the menu's "Wyślij". After an error page it goes out again only from the action button of the return's row. A regression in either of the other two pairings would pass unnoticed, although a taxpayer may take either way after either fault. Cover both ways for both faults, and have each case state how the second send is made. The stalled gateway keeps ending without a second send, and the existing case names stay.

GatewayFaults makes a send fail, checks what is left behind, and then lets the gateway come back. The comment at that point promises a send again "by the menu or by the row's button". The code picks between them from the fault: Down calls Menu with "Wyślij", and anything else clicks row->AkcjaButton(). Stalled has already returned a few lines earlier. So two of the four combinations of fault and retry run, and the other two do not.

The cause is that TSendFaultCase holds only a name and a fault, so the retry has to be derived from the fault. Nothing in the situation calls for that link. A user whose connection was down can just as well press the button on the closing page, and a user who got an error page can go back to the menu. The two ways are also different entry points in the program: the row has its own SendRowFormul, while the menu command belongs to the main window.

I give the case a third field, retry, of a small enum TRetryBy with the values Nothing, Menu and RowButton. The table then says outright what each case does, and the body no longer compares the fault once the failed send is behind it. The alternative is to retry both ways inside one test, but the first retry is accepted with status 200, so the second would start from a return that is already filed. That is a different situation. Separate cases start each retry from the failed state.

The present table gives {"Down", TGatewayFault::Down}, which retries by the menu, and {"ErrorPage", TGatewayFault::ErrorPage}, which retries by the row. Under the new table these two behave exactly as before, with TRetryBy::Menu and TRetryBy::RowButton written next to them. The new case DownThenRowButton has the fault Down but clicks the button; under the present condition that fault could only reach the menu. ErrorPageThenMenu is the mirror image: today ErrorPage falls into the else branch and clicks, while the new field sends it through "Wyślij".

The new pairings should pass with the program as it stands. Just before the retry, both faults go through the same checks: ExtractLastSendState of the saved record is empty, and the file still contains the surname. The retry therefore starts from the same kind of saved state whichever fault came first. The steps before it are shared too: the sending library is pointed at the gateway again, and ScriptAcceptedSend prepares an accepted answer under REF-PONOWNIE. Each way of sending already works from that state after one of the faults, so I expect it to work after the other.

Stalled becomes TRetryBy::Nothing, and the early return now tests that value. Its behaviour is unchanged: it still ends after the checks on the saved file. I do not give it a retry, because its case shortens the read timeout and leaves a delayed answer behind, and whether a further send is reliable after that still has to be checked. I avoid None as the enumerator's name, since some platform headers define it as a macro.

One detail matters for the button. QAbstractButton::click does nothing on a disabled button, so a disabled AkcjaButton would show up only indirectly, as SendReturned being false and the document count not rising. I assert isEnabled before the click, so the failure names its real cause. This demands nothing new of the ErrorPage case: its click has to get through already for the count to reach sentBefore + 1.

The names have to stay unique, because the suite uses them as test names, so the two additions say which retry follows the fault. The three existing names remain, and any filter that ends in one of them still selects the same case. What the tests pin down is common to all four retries: the send returns, and exactly one more document reaches the gateway. I also reword the comment above the test, which so far says only that the row may be sent again, so that it mentions the second send and the way the case chooses.

@@ -191,9 +191,15 @@
 
 enum class TGatewayFault { Down, ErrorPage, Stalled };
 
+// How the user sends again once the gateway is back: not at all, by the
+// menu's "Wyślij" or by the action button of the return's row on the
+// closing page.
+enum class TRetryBy { Nothing, Menu, RowButton };
+
 struct TSendFaultCase {
   const char* name;
   TGatewayFault fault;
+  TRetryBy retry;
 };
 
 void PrintTo(const TSendFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -201,7 +207,8 @@
 class GatewayFaults : public JourneyFaultsTest, public ::testing::WithParamInterface<TSendFaultCase> {};
 
 // The send fails and says so; the saved settlement keeps every box and
-// its row may be sent again.
+// its row may be sent again. Once the gateway is back the return goes the
+// way the case names, whichever fault came before.
 TEST_P(GatewayFaults, TheSendReportsItAndNothingIsLost) {
   InstallKey();
   ASSERT_NE(NewPit37(), nullptr);
@@ -265,16 +272,21 @@
   EXPECT_TRUE(ReadAll(saved).contains("Kowalska"));
 
   // The gateway is back: a send again, by the menu or by the row's
-  // button, goes through and its receipt is kept.
-  if (GetParam().fault == TGatewayFault::Stalled) return;
+  // button as the case says, goes through and its receipt is kept.
+  if (GetParam().retry == TRetryBy::Nothing) return;
   ProgramSendTesting::PointSendingLibraryAt(Gateway);
   ScriptAcceptedSend(QStringLiteral("REF-PONOWNIE"));
   const int sentBefore = DocumentsSent();
   {
     TJourneyModalDriver driver;
     Signing(driver);
-    if (GetParam().fault == TGatewayFault::Down) Menu(QStringLiteral("Wyślij"));
-    else row->AkcjaButton()->click();
+    if (GetParam().retry == TRetryBy::Menu) {
+      Menu(QStringLiteral("Wyślij"));
+    } else {
+      // A click on a disabled button would do nothing.
+      ASSERT_TRUE(row->AkcjaButton()->isEnabled()) << Trace(&driver);
+      row->AkcjaButton()->click();
+    }
     EXPECT_TRUE(driver.SendReturned) << Trace(&driver);
   }
   EXPECT_EQ(DocumentsSent(), sentBefore + 1) << Trace();
@@ -285,11 +297,14 @@
   EXPECT_TRUE(ReadAll(saved).contains("REF-PONOWNIE")) << Trace();
 }
 
-INSTANTIATE_TEST_SUITE_P(Journey, GatewayFaults,
-                         ::testing::Values(TSendFaultCase{"Down", TGatewayFault::Down},
-                                           TSendFaultCase{"ErrorPage", TGatewayFault::ErrorPage},
-                                           TSendFaultCase{"Stalled", TGatewayFault::Stalled}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Journey, GatewayFaults,
+    ::testing::Values(TSendFaultCase{"Down", TGatewayFault::Down, TRetryBy::Menu},
+                      TSendFaultCase{"DownThenRowButton", TGatewayFault::Down, TRetryBy::RowButton},
+                      TSendFaultCase{"ErrorPage", TGatewayFault::ErrorPage, TRetryBy::RowButton},
+                      TSendFaultCase{"ErrorPageThenMenu", TGatewayFault::ErrorPage, TRetryBy::Menu},
+                      TSendFaultCase{"Stalled", TGatewayFault::Stalled, TRetryBy::Nothing}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The gateway took the return, then its status query stalls: the saved
 // settlement keeps the send record with the reference number, the closing
